`RunTool` promises that a time limit turns a hang into a failure, but the limit only holds while the program's output pipes are open. A program that closes its standard output and standard error and then keeps running blocks the test run for as long as it lives. Make the limit cover the program's exit as well: one still running at the deadline should be killed and reported as timed out, with exit code -1. A program whose exit status cannot be obtained must also report -1, not 0, because tests read 0 as success.

`RunTool` computes one `deadline` from `timeoutMs` and checks it at the top of the loop that runs while `open > 0`. Once `left` drops to zero or below, it sets `run.timedOut`, sends `SIGKILL` and breaks. After the loop it closes whatever pipes remain and calls `waitpid(pid, &status, 0)`. That last call has no time limit at all, so the deadline protects only the part of the run in which at least one pipe is open.

The code treats end of file on both pipes as if it meant that the child has exited. Usually the two coincide, because exiting is what closes descriptors 1 and 2 in the child. But a program can close both descriptors and carry on, or it can get stuck in its shutdown after closing them. In that case the loop ends early, `timedOut` is still false, nobody sends a signal, and the blocking `waitpid` lasts as long as the child does. The callers pass limits such as 60000 or `kLimitMs` precisely to avoid that.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with a `timeoutMs` of 200. Today both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The result is then `exitCode` 0 with `timedOut` false, which looks like a clean run. With the limit applied to the exit too, the call gives up after about 200 ms, kills the process, and returns `timedOut` true with `exitCode` -1.

The same lines have a second weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the blocking call, it returns -1 with `EINTR` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that would have exited with 3 is reported as 0, and it is never reaped either. I am rewriting this wait anyway, so its result has to be checked; otherwise the new wait could still turn a failure into a success.

For the bounded wait I call `waitpid` with `WNOHANG` in a small helper, `WaitForExit`, and pause 2 ms between attempts. The pause is `poll(nullptr, 0, kExitPollMs)`, since `poll` is already in use here. The alternatives are a `SIGCHLD` handler with a timed wait, which would change signal state for the whole test process, or a second thread that kills the child at the deadline, which brings a race over whether the pid has already been reaped. A short polling loop has neither problem, and it costs at most a couple of milliseconds per run.

`WaitUntil` from the test support header is a near fit, as it polls a condition up to a timeout. I prefer not to use it, because its condition is a plain yes or no, while I need three outcomes: the child was reaped, it is still running at the deadline, or `waitpid` failed. `WaitForExit` therefore passes on the return value of `waitpid`, which already distinguishes these as the pid, 0 and -1. A call with `WNOHANG` does not block, so `EINTR` is not a concern there.

The order inside the helper matters. It tries `waitpid` first and looks at the deadline only when the child is still running. A child that has already exited by the time of the check is thus reported with its real exit code, even if the limit ran out in the meantime. The reverse order would turn some finished runs into timeouts. One narrow case does change: a child that closes its pipes just before the deadline and exits just after it now counts as timed out, which is what a limit on the whole run means.

Both ways of reaching the deadline now need the same ending, so I move the kill out of the loop. The loop only sets `run.timedOut` and breaks; after the pipes are closed, the final block kills and reaps the child through `KillAndReap`. The kill therefore comes just after the closing of the pipes instead of just before it, which makes no difference to the result, because `exitCode` stays -1 in either case. The wait after `SIGKILL` can stay blocking, since that signal cannot be caught or ignored, but it retries on `EINTR` so that no zombie is left behind.

If `waitpid` returns -1, for instance with `ECHILD` because the process ignores `SIGCHLD` and the kernel has discarded the status, `exitCode` stays at -1 and `timedOut` stays false. I do not send a kill there, because the pid may no longer belong to our child. Today that case reports 0, a success that nobody has observed.

The remaining milliseconds are now needed in two places, so the subtraction moves into `MsLeft`, with the same truncation to whole milliseconds as before. The deadline becomes a `Clock::time_point`, so that the helper can name its type. The opening comment and the comment at the deadline check both describe the old division of work, so they have to change as well.

A test should run the `sleep 30` command above with a short limit, and expect `timedOut`, an `exitCode` of -1 and a return long before 30 seconds. A second case should close both descriptors, sleep briefly and exit with 3 under a generous limit; it should give 3 with `timedOut` false, which shows that closing the pipes early is not itself treated as a failure. The interrupted wait is harder to provoke reliably, so I would leave it to review of the code.

@@ -1,6 +1,7 @@
 /*
  * Starts a program through posix_spawn with its standard output and standard error on two pipes,
- * then polls both pipes until each reaches end of file or the time limit passes. Standard error
+ * then polls both pipes until each reaches end of file or the time limit passes. The same limit
+ * bounds the wait for its exit, and a program still running then is killed. Standard error
  * builds up in ToolRun::errors. Standard output goes to the sink if one is given, else into
  * `*collected`, else it is dropped. RarTool and UnrarTool give paths under the staged folder.
  */
@@ -8,6 +9,7 @@
 
 #include "tests/support/testenv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +19,41 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a child that has closed its pipes but has not exited yet.
+constexpr int kExitPollMs = 2;
+
+// Whole milliseconds from now to `deadline`; zero or less once it is reached.
+long long MsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until `deadline` at most for `pid` to exit. Returns `pid` once it is reaped, with its
+// status in `*status`; 0 if it still runs at the deadline; -1 if waitpid fails.
+pid_t WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        // The child is looked at before the clock, so one that has exited is never called late.
+        pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        if (MsLeft(deadline) <= 0)
+            return 0;
+        poll(nullptr, 0, kExitPollMs);
+    }
+}
+
+// Ends `pid` and reaps it. The wait needs no limit, because SIGKILL cannot be caught or ignored.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::string RarTool() {
     return StageDir() + "/binary/rar";
@@ -60,19 +97,17 @@
         close(err[0]);
         return run;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for the whole run: reading the pipes and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<char> buf(1 << 20);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // At the deadline the child is killed, timedOut is set and exitCode stays -1. Pipes still
-        // open are closed below.
+        const long long left = MsLeft(deadline);
+        // At the deadline timedOut is set and exitCode stays -1. Below, pipes still open are
+        // closed and the child is killed.
         if (left <= 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         // A failed poll, such as one interrupted by a signal, is retried after the deadline is
@@ -99,9 +134,15 @@
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
+    // End of file on both pipes does not prove that the child has exited: it may have closed
+    // them and gone on running. If waitpid fails, the status is unknown and exitCode stays -1.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!run.timedOut)
+    const pid_t reaped = run.timedOut ? 0 : WaitForExit(pid, deadline, &status);
+    if (reaped == pid) {
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (reaped == 0) {
+        run.timedOut = true;
+        KillAndReap(pid);
+    }
     return run;
 }
